The free line tool cannot draw an exactly horizontal or vertical line: a small slip of the mouse leaves it slanted, and other lines do not snap to it. Holding Shift when the line is created should make it straight along its longer direction and let other lines snap to it.

For ToolMode 1, CreateDecoration passes both corners to VLineDecoration as they come and always gives 0 as the last argument, the direction flags. A drag from (10, 10) to (110, 14) therefore makes a line that falls by 4 pixels. NearestPoint then skips it, because it accepts a line only when its Flags contain kLineVertical or kLineHorizontal. Even a free line that happens to be straight is no snapping target.

I read Shift with GetKeyState inside that case. It answers for the message being handled, so what counts is whether Shift is down when the rectangle turns into an object, which is probably at the mouse release. The longer extent decides the direction, and the second corner takes the other coordinate of the first, so the line starts exactly where the user pressed. Setting the coordinate without the flag would look right on the form, but NearestPoint would still ignore the line. Straightening lines that are nearly level without any key would take away the freedom to draw slight slopes, so I keep this an explicit choice.

With Shift, (10, 10) to (110, 14) becomes (10, 10) to (110, 10) with kLineHorizontal, and (50, 20) to (47, 120) becomes (50, 20) to (50, 120) with kLineVertical. Without Shift both keep their corners and the flags 0. Equal extents go to horizontal. Since drag is already known to be true, the larger extent is never 0, so straightening cannot shrink the line to a point. I do not snap the ends of this line itself; that probably belongs to the dedicated tools, modes 19 and 20. The preview during the drag is probably drawn elsewhere and may still look slanted until the line is made.

The comment in NearestPoint says that free lines carry no direction flag, so it has to name the Shift exception. A test should set the key state, create one mostly horizontal and one mostly vertical line, and check coordinates and flags. It should also check that GetNearestPointHor finds the vertical one, and that a line drawn without Shift keeps its slant and the flags 0.

@@ -109,9 +109,20 @@
   const bool drag = !(p1.x == p2.x && p1.y == p2.y);
   VDecoration* made = nullptr;
   switch (ToolMode) {
-    case 1:
-      if (drag) made = new VLineDecoration(p1.x, p1.y, p2.x, p2.y, 1, 0);
-      break;
+    case 1: {
+      if (!drag) break;
+      int flags = 0;
+      // Shift straightens the line along its longer extent, horizontal on a tie. The direction flag
+      // makes it a candidate for the snapping of other lines; its own ends are not snapped.
+      if (::GetKeyState(VK_SHIFT) < 0) {
+        const bool across = std::abs(p2.x - p1.x) >= std::abs(p2.y - p1.y);
+        if (across) p2.y = p1.y;
+        else p2.x = p1.x;
+        flags = across ? kLineHorizontal : kLineVertical;
+      }
+      made = new VLineDecoration(p1.x, p1.y, p2.x, p2.y, 1, flags);
+      break;
+    }
     case 19:
     case 20: {
       if (!drag) break;
@@ -337,8 +348,8 @@
     if (!(lo < level && level < hi)) continue;
     int at;
     if (auto* line = dynamic_cast<VLineDecoration*>(d)) {
-      // Lines drawn with the free line tool carry no direction flag and are skipped, even if they
-      // happen to be straight.
+      // Lines drawn with the free line tool carry no direction flag unless Shift straightened them;
+      // without the flag they are skipped, even if they happen to be straight.
       if (!(uint16_t(line->Flags) & (across ? kLineVertical : kLineHorizontal))) continue;
       at = across ? line->X1 : line->Y1;
     } else if (auto* frame = dynamic_cast<VFrameDecoration*>(d)) {
